The read benchmarks exist because reading has to scale near-linearly with the number of products, yet a run prints only separate times per size, and the reader must judge the growth alone. The upgrade benchmark also covers just one shape, with ten products sharing an SIU id, and its time mixes reading with matching. Please have each benchmark family report how its time grows with N. Also time upgrades in which each product has its own SIU id, and time the same two systems read without matching. Existing benchmark names, sizes and checks must stay; additional result rows are fine.

The requirement behind these benchmarks is about growth, but what they produce is a set of separate times. Each family is registered with the arguments 100, 1000 and 10000 and a millisecond unit, and nothing relates the three results to each other. Whoever runs them has to divide one time by another and decide whether the quotient is acceptable. A quadratic step in the reader would show up only to someone who does that arithmetic.

Google Benchmark already has what is needed. A benchmark states its problem size with `SetComplexityN`, and a registration with `Complexity()` makes the library fit the family's times against a few standard curves. It then prints a BigO row with the best curve and an RMS row with the quality of the fit. The problem size here is `products`, which is already a local variable in both `readSystem` and the upgrade code, so the call is one line in each.

I choose the automatic fit over `Complexity(benchmark::oN)`. With a fixed linear curve the library always prints a linear coefficient, and a quadratic family would be betrayed only by a large RMS value. With the automatic choice the name of the curve changes, which is much harder to overlook. Since the aim is near-linear growth, either N or NlgN is a good answer, and a fixed `oN` would count slightly against the second one.

The second gap is the grouping of the upgrade. `upgradeModelOf` builds the SIU id as "SIU" plus `p / 10`, so ten consecutive products always share an id. The plain reading benchmark has a counterpart in which every product has its own id, registered as `BM_ReadSystemOneGroupEach`, but the upgrade has none. Any work in the upgrade path that grows with the number of groups is therefore timed only at a tenth of the group count it could reach.

A concrete case shows the difference. For the product with `p` equal to 17, the present line gives "SIU1", the same id as products 10 to 19. With the group size as a parameter, a value of 10 still gives "SIU1", while a value of 1 gives "SIU17". At the size 1000, the first setting makes 100 distinct ids and the second makes 1000, while the number of products and features is the same in both.

So `upgradeModelOf` takes `productsPerSiu`, and the body of `BM_ReadUpgrade` becomes `readUpgrade`, which passes the value on. `BM_ReadUpgrade` remains as a thin wrapper that passes 10, so its name, its model and its results stay comparable with earlier runs. `BM_ReadUpgradeOneGroupEach` passes 1. This is the same arrangement that `readSystem` already has with its two wrappers, so I prefer it to a second benchmark argument, which would change the printed names of the existing runs.

The third gap is that the upgrade time cannot be taken apart. It covers the installed side, the proposed side and the matching between them, and if it rises, the number alone does not say which of these is responsible. Comparing it with `BM_ReadSystem` does not help much, because that benchmark reads one system from a different model builder.

I close this gap with a benchmark that reads the same two systems without pairing them. The installed system keeps the role `kRoleUpgradeInstalled`, and the proposed one is read with `kRoleInitialProposed`, which is the role for the proposed system of an initial order. The time of `BM_ReadUpgrade` minus this time is then roughly what upgrade processing adds. It is only rough, because each role probably has a few steps of its own besides matching.

An alternative is to call `PauseTiming` and `ResumeTiming` around the installed side inside the upgrade loop. That would time the proposed side alone, but its reading and its matching would still be mixed. It would also change what the existing benchmark measures. Removing the counterpart expressions from the model is not attractive either, because I would then have to know how the matching treats units that name no counterpart, and that would still have to be checked.

The two sides go into separate `OrderInformation` objects. The driver does not combine an installed side of an upgrade with an initial order in one order, and I do not want the benchmark to depend on how the reader would treat that. Both orders are declared before the two `ConfiguredSystem` objects, so the systems are destroyed first and in the reverse order of their construction. The latter matters because each system saves the engine's error callback when it is built and puts it back when it is destroyed.

The new benchmark needs its own check, since a model that fails to read would otherwise give an attractively short time. It expects `products` installed products, and `products` times `kFeaturesPerProduct + 1` proposed units, which is one for the machine and one for each feature, as in the matching check. It also expects an error count of 0. Counting the units walks the same lists that `BM_ReadUpgrade` walks to count matches, so the cost of that walk largely cancels out when the two times are compared.

I do not assert which upgrade action the units of an initial order carry. The benchmark's purpose is to leave the matching out, and the role already decides that. An assumption about the action text would add a condition that the timing does not need. The check on matched units in `readUpgrade` remains exactly as strict as before, and it now applies to both groupings.

Two effects are noticeable to someone who runs the program. Each family gains a BigO row and an RMS row, so a script that reads the results has to tolerate rows that are not single runs. A full run also takes longer, because two upgrade families are added and each goes up to 10000 products. When a filter selects only one size, there is nothing to fit, and the library leaves these rows out.

There is no separate test to write, because the benchmarks check their own results. What should be pinned down is that the one-group-each upgrade still matches every unit and that the unmatched reading gives the full product and unit counts without errors. Both conditions end in `SkipWithError` when they fail. I do not turn the fitted curve into a failure condition, because with three sizes on a busy machine the fit can waver, and it is more useful as a reported figure than as a gate.

@@ -8,6 +8,14 @@
 // BM_ReadUpgrade/N: both sides of an upgrade of N products, each proposed
 // product and feature naming its installed counterpart, read in the driver's
 // order (installed first), so that matching is timed with the reading.
+// BM_ReadUpgradeOneGroupEach/N: the same with an SIU id for every product.
+// BM_ReadUpgradeUnmatched/N: the two systems of BM_ReadUpgrade/N, each read
+// into an order of its own and the proposed one as an initial order, so that
+// nothing is matched; BM_ReadUpgrade/N takes longer by about what the upgrade
+// processing costs.
+//
+// Every benchmark also reports the curve that fits its times best (the rows
+// BigO and RMS): N and NlgN are near-linear, N^2 is not.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -50,6 +58,7 @@
     state.SkipWithError("the model did not read cleanly");
   }
   state.counters["products"] = static_cast<double>(read);
+  state.SetComplexityN(products);
 }
 
 void BM_ReadSystem(benchmark::State& state) {
@@ -61,8 +70,8 @@
 
 // Both systems of an upgrade of n products with kFeaturesPerProduct features
 // each; a proposed product keeps its installed type-model, so every unit is
-// matched.
-std::string upgradeModelOf(int products) {
+// matched. On both sides productsPerSiu consecutive products share an SIU id.
+std::string upgradeModelOf(int products, int productsPerSiu) {
   testing::ReaderModel model;
   model.installed = std::make_unique<testing::SystemModel>();
   for (testing::SystemModel* sys : {model.installed.get(), model.proposed.get()}) {
@@ -75,7 +84,7 @@
   for (int p = 0; p < products; ++p) {
     const std::string number = std::to_string(p);
     const std::string name = "1111-" + std::to_string(100 + p % 900);
-    const std::string siu = "SIU" + std::to_string(p / 10);
+    const std::string siu = "SIU" + std::to_string(p / productsPerSiu);
     for (const bool proposed : {false, true}) {
       testing::SystemModel& sys = proposed ? *model.proposed : *model.installed;
       const std::string id = (proposed ? "p" : "i") + number;
@@ -103,9 +112,9 @@
   return model.json();
 }
 
-void BM_ReadUpgrade(benchmark::State& state) {
+void readUpgrade(benchmark::State& state, int productsPerSiu) {
   const int products = static_cast<int>(state.range(0));
-  const bench::LoadedModel model(upgradeModelOf(products));
+  const bench::LoadedModel model(upgradeModelOf(products, productsPerSiu));
   const scenario::LoadedScenario& loaded = model.loaded;
   bench::BenchContext run(loaded.productBase);
   GeneratorContext& context = run.context;
@@ -134,15 +143,84 @@
                          std::to_string(run.log.errorCount()) + " errors")
                             .c_str());
   state.counters["matched_units"] = static_cast<double>(matched);
-}
-
-BENCHMARK(BM_ReadSystem)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(products);
+}
+
+void BM_ReadUpgrade(benchmark::State& state) {
+  readUpgrade(state, 10);
+}
+void BM_ReadUpgradeOneGroupEach(benchmark::State& state) {
+  readUpgrade(state, 1);
+}
+
+void BM_ReadUpgradeUnmatched(benchmark::State& state) {
+  const int products = static_cast<int>(state.range(0));
+  const bench::LoadedModel model(upgradeModelOf(products, 10));
+  const scenario::LoadedScenario& loaded = model.loaded;
+  bench::BenchContext run(loaded.productBase);
+  GeneratorContext& context = run.context;
+
+  std::size_t installedRead = 0;
+  std::size_t proposedUnits = 0;
+  for (auto _ : state) {
+    context.resetModelDataTable();
+    OrderInformation installedOrder;
+    OrderInformation proposedOrder;
+    ConfiguredSystem installed(&context, loaded.installedSystem, 0, loaded.installedProductList,
+                               kRoleUpgradeInstalled);
+    installed.load(installedOrder);
+    ConfiguredSystem proposed(&context, loaded.proposedSystem, 0, loaded.proposedProductList,
+                              kRoleInitialProposed);
+    proposed.load(proposedOrder);
+    installedRead = installedOrder.installedProducts().size();
+    // The walk that BM_ReadUpgrade counts its matches with.
+    proposedUnits = 0;
+    for (const Product& product : proposedOrder.proposedProducts()) {
+      for ([[maybe_unused]] const UniqueItem& unit : product.uniqueItems)
+        ++proposedUnits;
+    }
+    benchmark::DoNotOptimize(installedRead);
+    benchmark::DoNotOptimize(proposedUnits);
+  }
+  const std::size_t units = static_cast<std::size_t>(products) * (bench::kFeaturesPerProduct + 1);
+  if (installedRead != static_cast<std::size_t>(products) || proposedUnits != units ||
+      run.log.errorCount() != 0) {
+    state.SkipWithError("the two systems of the upgrade did not read cleanly");
+  }
+  state.counters["units"] = static_cast<double>(proposedUnits);
+  state.SetComplexityN(products);
+}
+
+BENCHMARK(BM_ReadSystem)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_ReadSystemOneGroupEach)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadUpgrade)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReadUpgrade)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReadUpgradeOneGroupEach)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReadUpgradeUnmatched)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace zentrova
